The unfamiliar-markup program test gives every snipe the same maximum, 1 @ 25.00, and afterwards looks at when each confirmation arrives and who wins. A bid sent with another row's amount, or with any wrong amount that still wins, passes unnoticed. Each row should have a maximum of its own, some of them with cents. The test should require that eBay took exactly one bid per item, from alice, for quantity 1 and at that row's maximum, and that the item still stands at its starting price. A failure should say whose maximum arrived instead.

The test builds one list row per planted item, and every row goes through ProgramRun::ListRecord with the same literal, "1 @ 25.00". After the run it checks, for each item, that the confirmation arrives within the ten seconds before the end, and that the winner is alice. Those checks cover the moment and the outcome, but none of them looks at what was bid.

The identical maximum is the root of the gap. Several snipes are in progress close together, each with its own item, amount and end. If the program confirmed one item with the amount of another row, the simulator would receive 25.00 either way. A check on the amount alone would therefore not help much while the rows share one, so the rows have to differ first.

The second half of the gap is that winning says little about the amount. Nobody else bids on these items, and they start at 10.00, so almost any maximum above that makes alice the winner. A bid of 12.00 instead of 25.00 satisfies every present check as long as it arrives on time.

I give row n the maximum 25.0 + 1.25 * n. Row 0 keeps 25.00, row 1 gets 26.25, row 2 gets 27.50 and row 3 gets 28.75. No two rows share an amount, and most of them have cents, so a bid that loses its cents is caught as well. The step is a multiple of a quarter, which a double holds exactly, and that matters because I compare the amounts with == when I look for the row a bid belongs to. A step such as 1.10 would make that comparison fragile.

I could write the maximum into each entry of the planted table instead. That would touch every entry for a value that only has to be unique, and a later entry could repeat an amount by accident. Deriving it from the index in the loop that already fills in the number keeps the table about sellers' texts, and a new entry gets its own maximum automatically. The value is stored in Planted as maxBid, next to number, because the checks after the run need it again.

For the checking side, the simulator's bid desk already keeps what is needed: for each item it holds the maxima in order of arrival, each with user, quantity and amount. Reading that is better than picking the amount out of the confirmation's target, because the target only shows what was sent, while the desk shows what eBay took. It also avoids tying this test to the parameter names of the bid request.

I compare text rather than separate fields. Each bid taken becomes a line such as "alice 1 @ 26.25 (a note with an end 90 s early)", where the words in parentheses name the row that owns the amount, and the expected value is a list with exactly one such line. One comparison then covers the number of bids, the user, the quantity and the maximum. If row 1's item receives 25.00, the present checks pass; the new one fails and prints 25.00 together with the name of row 0, which points straight at a mix-up between those two. If it receives 12.00, the line ends in "(no row)", which points at a wrong amount instead.

The item itself gets two further checks: a bid count of 1 and a price equal to the starting price. Under the simulator's proxy rule a lone bidder stands at the starting price, so any other price means that something besides this one maximum reached the item. The value 10.0 is now used both where the item is made and where it is checked, so it becomes the constant startingPrice and the two places cannot drift apart.

There are a few edge cases. An item that never receives a bid may have no entry at the bid desk, so the lookup has to allow a null pointer and give an empty list. In the check loop that should not come up, because an item without a confirmation is probably skipped before the winner check, but the helper should not depend on it. The program is killed before any of these checks run, so the desk no longer changes while it is read. The bid has to be recorded by the time its confirmation is logged, which the existing winner check already relies on.

The timing of the run stays as it is. The lead time and the bid delay passed to PrepareFinishedFirstRunToSnipe do not change, no item is added, and the two bounds on the arrival stay as they stand. The quantity stays 1 in every row. The text for the max bid column and the text in the comparison come from the same small function, so the list and the expectation cannot disagree about the format.

The comment at the top of the file promises only that every snipe is confirmed at its true moment. It should also state that each goes out with its own row's maximum and why the maxima differ, since otherwise someone could tidy the amounts back to one value and quietly lose the check.

@@ -4,7 +4,9 @@
 // class beside the condition, the bid pages naming the item in a plain
 // paragraph). Sellers' notes and titles there carry eBay's labels and
 // notices: another end, ended, removed, moved, a refusal. Every snipe is
-// confirmed at its true moment, by the end eBay gives.
+// confirmed at its true moment, by the end eBay gives, and with its own
+// row's maximum: no two rows share one, so a bid that went out with another
+// row's amount shows.
 #include "tests/integration/programrun.h"
 #include "tests/integration/refreshsimutil.h"
 #include "tests/support/waitfor.h"
@@ -27,6 +29,28 @@
     return Sim::Pacific::shortDate(utc) + QLatin1Char(' ') + Sim::Pacific::shortTime(utc);
 }
 
+// What every item starts at; nobody but the program bids on them.
+constexpr double startingPrice = 10.0;
+
+// The maximum of the list's row `n`: another one for each row, most of them
+// with cents, in steps a double holds exactly.
+double rowMaximum(int n)
+{
+    return 25.0 + 1.25 * n;
+}
+
+// A bid as the list's max bid column holds it: "1 @ 25.00".
+QString maxBidText(int quantity, double max)
+{
+    return QString::number(quantity) + QStringLiteral(" @ ") + QString::number(max, 'f', 2);
+}
+
+// A bid eBay took, with the row whose maximum it carries.
+QString bidText(const QString &user, int quantity, double max, const char *row)
+{
+    return user + QLatin1Char(' ') + maxBidText(quantity, max) + QStringLiteral(" (") + QLatin1String(row) + QLatin1Char(')');
+}
+
 } // namespace
 
 TEST(UnfamiliarMarkupProgram, NotesAndTitlesWithEbaysTextsLeaveEachSnipeAtItsTrueMoment)
@@ -39,6 +63,7 @@
         const char *what;
         std::function<void(Sim::SimItem &)> plant;
         QString number;
+        double maxBid = 0; // the row's own maximum
     };
     QList<Planted> items = {
         {"a note with an end in 2030",
@@ -62,12 +87,13 @@
     for (int n = 0; n < items.size(); ++n) {
         Sim::SimItem item;
         item.title = QStringLiteral("Brass lamp");
-        item.price = 10.0;
+        item.price = startingPrice;
         item.layout = QStringLiteral("unfamiliar");
         item.endsAt = QDateTime::fromSecsSinceEpoch(now.toSecsSinceEpoch() + 55 + 7 * n, Qt::UTC);
         items[n].plant(item);
         items[n].number = sim.items().add(item);
-        records << ProgramRun::ListRecord(items[n].number, QStringLiteral("1 @ 25.00"), QStringLiteral("Local"));
+        items[n].maxBid = rowMaximum(n);
+        records << ProgramRun::ListRecord(items[n].number, maxBidText(1, items[n].maxBid), QStringLiteral("Local"));
     }
     ProgramRun::PrepareFinishedFirstRunToSnipe(5, 2); // bid delay entry 2: 3 s
     ProgramRun::WriteList(records);
@@ -85,6 +111,20 @@
     ::kill(pid_t(program.processId()), SIGKILL);
     program.waitForFinished(10000);
 
+    // The bids eBay took on an item, oldest first, each with the row whose
+    // maximum it carries: "alice 1 @ 26.25 (a note with an end 90 s early)".
+    const auto bidsTaken = [&](const QString &number) {
+        QStringList taken;
+        const Sim::ItemBidding *bidding = sim.bids().find(number);
+        if (!bidding)
+            return taken;
+        for (const Sim::ProxyBid &bid : bidding->maxima) {
+            const auto row = std::find_if(items.cbegin(), items.cend(), [&](const Planted &p) { return p.maxBid == bid.max; });
+            taken << bidText(bid.user, bid.quantity, bid.max, row == items.cend() ? "no row" : row->what);
+        }
+        return taken;
+    };
+
     EXPECT_TRUE(allConfirmed);
     for (const Planted &p : std::as_const(items)) {
         SCOPED_TRACE(p.what);
@@ -97,6 +137,13 @@
         // for long, and not after it.
         EXPECT_LT(confirmations.first().arrival, end);
         EXPECT_GT(confirmations.first().arrival, end.addSecs(-10));
-        EXPECT_EQ(sim.items().find(p.number)->winner, QStringLiteral("alice"));
+        const Sim::SimItem *item = sim.items().find(p.number);
+        EXPECT_EQ(item->winner, QStringLiteral("alice"));
+        // One bid, of the row's own maximum: any amount above the starting
+        // price would have won.
+        EXPECT_EQ(bidsTaken(p.number), QStringList{bidText(QStringLiteral("alice"), 1, p.maxBid, p.what)});
+        // A lone bidder stands at the starting price.
+        EXPECT_EQ(item->bids, 1);
+        EXPECT_DOUBLE_EQ(item->price, startingPrice);
     }
 }
